The tests for `EditCommand` check which edit actions are possible and what performing them does, but they do not check `EditCommand::insert`. Its declaration promises that the text replaces the selection and that a read-only text stays as it is. If either promise broke, these tests could still pass.

Please cover the function for both the `NodeEditor` and the `QLineEdit`. The tests should show that a given text replaces the selected part, that a further text goes to the cursor once nothing is selected, and that read-only texts do not change. The existing checks must all stay.

The comment at the top of the tests names `EditCommand::isPossible` and `EditCommand::perform` as what is checked. `EditCommand::insert` is a third entry point with its own contract: it inserts in place of the selection and does nothing to a read-only text. `perform` with `Action::Paste` probably ends up in the same code, but that is an implementation detail. If paste ever took another route, the paste tests would no longer say anything about `insert`. I therefore want to call `insert` directly.

The closest existing case is `PastesInPlaceOfTheSelection`. It puts "new" on the pasteboard, shows "an old text" in `editor` and `field`, and selects positions 3 to 6, which is the word "old". It then performs the paste on both widgets. An insertion test needs exactly that starting state, except that the text comes from an argument instead of the pasteboard.

Copying the setup would duplicate eight lines, including the cursor handling that `NodeEditor` needs and `QLineEdit` does not. The two copies could drift apart, and then the paste and insertion tests would no longer compare like with like. I prefer to move the setup into a fixture helper, `selectOldText`, and call it from both tests. The explanation of positions 3 to 6 moves with it. The paste test keeps its pasteboard text and performs the same actions on the same state, so what it verifies does not change.

With "old" selected, inserting "new" has to give "an new text" in both widgets. An implementation that ignored the selection and inserted at the cursor would give "an oldnew text" with the cursor at position 6, so the full string comparison catches that mistake. I leave the pasteboard alone in this test, because the inserted text must come from the argument. That also separates the case from pasting, which needs text on the pasteboard.

A second insertion in the same test covers the state without a selection. After "new" has replaced "old", nothing should be selected and the cursor should stand right behind "new". Inserting "er" then gives "an newer text". If the first insertion left its own text selected, the result would be "an er text", and if the cursor jumped to the end, it would be "an new texter". This follows from how both widgets treat inserted text, and `NodeEditor::insert` is documented to behave like a paste by the user.

The read-only promise fits into the existing read-only test. At the point where `possibleIn(&editor)` is expected to be Copy and Select All, the editor is read-only and its "abc" is completely selected. An insertion that ignored the read-only state would turn "abc" into "x". I call `insert` on both widgets there, before the two pastes, so the comparison with "abc" that already follows for `field` covers the insertion too, and the one for `editor` should do the same. The price is that a failure would not tell at once whether the paste or the insertion changed the text. I accept that, because a separate test would repeat the whole read-only setup for little gain.

I deliberately leave two things out. The declaration of `insert` says nothing about a null focus, whereas the one of `isPossible` mentions it explicitly, so a null check here would pin behaviour that nobody has promised. The same goes for how an insertion is split into undo steps: the contract is silent on it, and I do not want to freeze it by accident.

The comment at the top has to change as well, since it would otherwise describe only two of the three functions under test. It should say that `insert` is checked on the two text widgets and gets its text as an argument. No new include is needed: `EditCommand::insert` is declared beside the functions that the tests already call, and `QTextCursor` is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks EditCommand::isPossible and EditCommand::perform for the six edit actions on a
- * NodeEditor, a QLineEdit, other widgets and null. possibleIn lists the allowed actions in
+ * NodeEditor, a QLineEdit, other widgets and null. EditCommand::insert is checked on the two text
+ * widgets and gets its text as an argument. possibleIn lists the allowed actions in
  * AllActions order, so the expected vectors keep that order. Paste reads the FakePasteboard, while
  * Cut and Copy are read back from the system clipboard, which the fixture clears so that a text
  * from an earlier test cannot show up.
@@ -53,6 +54,19 @@
         EditCommand::perform(action, focus, pasteboard);
     }
 
+    void selectOldText()
+    {
+        editor.showText("an old text");
+        field.setText(QStringLiteral("an old text"));
+        auto cursor = editor.textCursor();
+        // Positions 3 to 6 select "old" in both widgets, so that "new" in its place makes
+        // "an new text".
+        cursor.setPosition(3);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        field.setSelection(3, 3);
+    }
+
     FakePasteboard pasteboard;
     NodeEditor editor { nullptr };
     QLineEdit field;
@@ -92,14 +106,7 @@
 TEST_F(EditCommandTest, PastesInPlaceOfTheSelection)
 {
     pasteboard.contents = "new";
-    editor.showText("an old text");
-    field.setText(QStringLiteral("an old text"));
-    auto cursor = editor.textCursor();
-    // Positions 3 to 6 select "old" in both widgets, so "an old text" becomes "an new text".
-    cursor.setPosition(3);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
-    field.setSelection(3, 3);
+    selectOldText();
     perform(Action::Paste, &editor);
     perform(Action::Paste, &field);
     EXPECT_EQ(editor.toPlainText().toStdString(), "an new text");
@@ -129,6 +136,21 @@
     perform(Action::Paste, &field);
     EXPECT_EQ(editor.toPlainText().toStdString(), "abc");
     EXPECT_EQ(field.text().toStdString(), "abc");
+}
+
+TEST_F(EditCommandTest, InsertsAGivenTextInPlaceOfTheSelection)
+{
+    // The pasteboard stays empty, since the text comes from the argument.
+    selectOldText();
+    EditCommand::insert(QStringLiteral("new"), &editor);
+    EditCommand::insert(QStringLiteral("new"), &field);
+    EXPECT_EQ(editor.toPlainText().toStdString(), "an new text");
+    EXPECT_EQ(field.text().toStdString(), "an new text");
+    // Nothing is selected any more, so the next text goes to the cursor, right behind "new".
+    EditCommand::insert(QStringLiteral("er"), &editor);
+    EditCommand::insert(QStringLiteral("er"), &field);
+    EXPECT_EQ(editor.toPlainText().toStdString(), "an newer text");
+    EXPECT_EQ(field.text().toStdString(), "an newer text");
 }
 
 TEST_F(EditCommandTest, TakesBackAndRepeatsWhatWasTyped)
@@ -183,6 +205,9 @@
     editor.setReadOnly(true);
     editor.selectAll();
     EXPECT_EQ(possibleIn(&editor), std::vector({ Action::Copy, Action::SelectAll }));
+    // An insertion must not replace the selected "abc" either.
+    EditCommand::insert(QStringLiteral("x"), &field);
+    EditCommand::insert(QStringLiteral("x"), &editor);
     perform(Action::Paste, &field);
     perform(Action::Paste, &editor);
     EXPECT_EQ(field.text().toStdString(), "abc");
